The options-dialog tests send Return, keypad Enter, Shift+Return and Escape to a check box and a line edit, but they do not cover F1. They also never press a key on a push button, although Enter there should press that button unless the dialog asks for Enter to mean OK everywhere. Nothing checks that a window opened above the dialog keeps its own keys. Please cover these cases, including Escape and F1 on a button, so that a regression in the key handling shared by the tools' options dialogs shows up in the tests. Existing checks stay as strict as they are.

`OptionsDialog` is the base of every tool's options dialog, so a mistake in its key rules reaches each of them at once. Its documented rules are these: Enter presses the button that has the focus and is OK anywhere else, Escape is Cancel, and F1 is Help. A dialog may also opt in to Enter being OK on its buttons. The tests should state those rules as fully as the header does.

At present `OptionsKeyTest` has five cases: Return, keypad Enter, a refused Return, Shift+Return and Escape. `KeyCase` carries expected counts for `oks` and `cancels` and a final result, but it has no place for a help count. The dialog is built with `{}` as its help callback, so a help request would leave no trace even if a case sent F1. The `FontButtonPrimesTheDialogAndCancelKeepsTheFont` test does reach the callback, but it does so by clicking `helpButton()` rather than with a key.

The first step is therefore to make help observable in the parameterised test. I give the dialog a callback that increments a local `helps` counter, and `KeyCase` gains a matching expected count beside `cancels`. The five existing cases expect 0 there, which makes them slightly stricter: Return or Escape may not open the help page as a side effect.

With that in place, F1 is one more row. The test sends its key to the check box and to the late line edit, so F1 should give 2 help calls, 0 for `oks` and 0 for `cancels`. The result should stay at -1, because showing help does not close the dialog. Under the present lines, the same key pressed twice would have nothing to count it.

Buttons need a test of their own. The existing loop presses a key on two controls and expects the same meaning on both, which suits Return on a check box and a line edit. On a button, the meaning of Return depends on which button it is. Adding buttons to that loop would force one expected count to describe several different outcomes, so the failure messages would say little.

I use a second parameterised suite instead, where each case names one button, one key and whether Enter is OK everywhere. The button is chosen by a small function that takes the `TinyOptions`, because the dialog only exists inside the test body. Each case makes one key click on a fresh dialog, so an expected count of 1 means exactly one reaction.

Two examples show why the switch matters. With Cancel focused and the ordinary rule, Return should give `cancels` 1, `oks` 0 and `QDialog::Rejected`. With Enter set to be OK everywhere, the same Return on the same button should give `oks` 1, `cancels` 0 and `QDialog::Accepted`. A dialog that ignored the switch would fail the second case, and one that always treated Enter as OK would fail the first.

The font button is the other useful target, since it leaves the dialog open. Return on it should prompt for a font once and leave the result at -1 with no OK. Under the everywhere rule it should apply and accept without any font prompt. I count prompts through `platform.fontPresets`, which the neighbouring font test already reads.

The font reply needs some care. A case that expects a prompt queues `std::nullopt`, so the prompt is answered as cancelled and `font` is left alone. The other cases queue nothing, because a reply that nobody consumes would suggest that a prompt is expected there. I make the queuing depend on the expected prompt count, so the two cannot drift apart.

OK and Help complete the set under the ordinary rule. Return on OK should apply once and accept. Return on Help should call the callback once and leave -1. Escape and F1 on the font button then show that these two keys keep their dialog-wide meaning when a button has the focus, with no font prompt in either case.

`setEnterOkEverywhere` is protected in `OptionsDialog`, since a tool's dialog is meant to call it on itself. `TinyOptions` is already the test's own subclass, so a using-declaration in its public part is enough to let a case choose the rule. A constructor parameter would also work, but every place that constructs the dialog would then have to mention or default it.

I set the focus on the button before sending the key. The header speaks of the button that has the focus, and sending the key without moving the focus would tie the test to one way of finding that button. The dialog does not need to be shown for this, just as the existing key test sends its keys to a dialog that it does not show.

The last gap is a window above the dialog. The header says that a message box or help page opened there keeps its keys, so I make a plain `QDialog` with the options dialog as its parent and put a line edit in it. Return, F1 and Escape go to that line edit, and after each one the options dialog should have 0 OKs, 0 cancels, 0 helps and the result -1. The upper window's own result starts at -1 too and should end as `QDialog::Rejected`, which proves that Escape did arrive there.

What I want pinned down is the outcome of each key on each kind of control, not how the event filter reaches it. For that reason the checks use only the counters, the recorded font prompts and the dialog results. The expectations follow the behaviour that the header documents, so the program should need no change. The comment above the key cases and the summary at the top of the file also need a few words, because the sweep now includes F1 and buttons.

@@ -5,9 +5,9 @@
  * `dialogHandlers`, `fontAnswers`, `clipboard`) supply replies to prompts, and it records what was
  * asked. Each test queues its replies before triggering a command, then checks the recorded
  * prompts, the settings and the widget state. Parameterised suites sweep the save-prompt answers,
- * command enable states, ways of cancelling a making run and options-dialog keys. Runner tests
- * wait on the event loop with `QTest::qWaitFor` because a run advances in turns rather than in one
- * call.
+ * command enable states, ways of cancelling a making run and options-dialog keys, on the buttons as
+ * well as on other controls. Runner tests wait on the event loop with `QTest::qWaitFor` because a
+ * run advances in turns rather than in one call.
  */
 #include "frame_fixture.h"
 
@@ -762,6 +762,9 @@
         // actually chosen.
         fontButton = addFontButton(QStringLiteral("&Font"), font, [this] { ++fontsChosen; });
     }
+    // Public here so that a test can choose the rule for Enter on a button.
+    using OptionsDialog::setEnterOkEverywhere;
+
     bool refuse = false;
     int oks = 0;
     int cancels = 0;
@@ -789,6 +792,7 @@
     bool refuse;
     int oks;
     int cancels;
+    int helps;
     int result;
 };
 
@@ -799,7 +803,8 @@
 {
     const KeyCase& c = GetParam();
     ScriptedPlatform platform;
-    TinyOptions dialog(platform, {});
+    int helps = 0;
+    TinyOptions dialog(platform, [&helps](QWidget*) { ++helps; });
     dialog.refuse = c.refuse;
     // -1 marks "neither accepted nor rejected", so a key the dialog ignores leaves -1 in place.
     dialog.setResult(-1);
@@ -813,18 +818,21 @@
     }
     EXPECT_EQ(dialog.oks, c.oks);
     EXPECT_EQ(dialog.cancels, c.cancels);
+    EXPECT_EQ(helps, c.helps);
     EXPECT_EQ(dialog.result(), c.result);
 }
 
 // Return and keypad Enter apply twice and accept; a refused apply runs twice but leaves -1;
-// Shift+Return does nothing; Escape calls `cancelled` twice and rejects.
+// Shift+Return does nothing; Escape calls `cancelled` twice and rejects; F1 asks for the help page
+// twice and leaves -1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsKeyTest,
-    testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, false, 2, 0, QDialog::Accepted},
-                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, 2, 0, QDialog::Accepted},
-                    KeyCase{"RefusedStaysOpen", Qt::Key_Return, Qt::NoModifier, true, 2, 0, -1},
-                    KeyCase{"ShiftReturnIsNotOk", Qt::Key_Return, Qt::ShiftModifier, false, 0, 0, -1},
-                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0, 2, QDialog::Rejected}),
+    testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, false, 2, 0, 0, QDialog::Accepted},
+                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, 2, 0, 0, QDialog::Accepted},
+                    KeyCase{"RefusedStaysOpen", Qt::Key_Return, Qt::NoModifier, true, 2, 0, 0, -1},
+                    KeyCase{"ShiftReturnIsNotOk", Qt::Key_Return, Qt::ShiftModifier, false, 0, 0, 0, -1},
+                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0, 2, 0, QDialog::Rejected},
+                    KeyCase{"F1IsHelp", Qt::Key_F1, Qt::NoModifier, false, 0, 0, 2, -1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionsDialog, FontButtonPrimesTheDialogAndCancelKeepsTheFont)
@@ -856,5 +864,86 @@
     EXPECT_EQ(helpedOver, &dialog);
 }
 
+// One key pressed on one focused button, the rule for Enter on buttons, and the expected counts
+// and final result.
+struct ButtonKeyCase {
+    const char* name;
+    std::function<QPushButton*(TinyOptions&)> button;
+    Qt::Key key;
+    bool enterOkEverywhere;
+    int oks;
+    int cancels;
+    int helps;
+    std::size_t fontPrompts;
+    int result;
+};
+
+class OptionsButtonKeyTest : public testing::TestWithParam<ButtonKeyCase> {};
+
+TEST_P(OptionsButtonKeyTest, EnterPressesTheFocusedButtonUnlessItIsOkEverywhere)
+{
+    const ButtonKeyCase& c = GetParam();
+    ScriptedPlatform platform;
+    int helps = 0;
+    TinyOptions dialog(platform, [&helps](QWidget*) { ++helps; });
+    if (c.enterOkEverywhere)
+        dialog.setEnterOkEverywhere();
+    // A font reply is queued only where the font dialog should be shown; `nullopt` cancels it.
+    if (c.fontPrompts > 0)
+        platform.fontAnswers.push_back(std::nullopt);
+    dialog.setResult(-1);
+    QPushButton* button = c.button(dialog);
+    button->setFocus();
+    QTest::keyClick(button, c.key);
+    EXPECT_EQ(dialog.oks, c.oks);
+    EXPECT_EQ(dialog.cancels, c.cancels);
+    EXPECT_EQ(helps, c.helps);
+    EXPECT_EQ(platform.fontPresets.size(), c.fontPrompts);
+    EXPECT_EQ(dialog.result(), c.result);
+}
+
+// Enter does what the focused button does, or OK once the dialog asks for that everywhere. Escape
+// and F1 keep their meaning on a button.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OptionsButtonKeyTest,
+    testing::Values(ButtonKeyCase{"EnterOnFont", [](TinyOptions& d) { return d.fontButton; }, Qt::Key_Return, false,
+                                  0, 0, 0, 1, -1},
+                    ButtonKeyCase{"EnterOnOk", [](TinyOptions& d) { return d.okButton(); }, Qt::Key_Return, false,
+                                  1, 0, 0, 0, QDialog::Accepted},
+                    ButtonKeyCase{"EnterOnCancel", [](TinyOptions& d) { return d.cancelButton(); }, Qt::Key_Return,
+                                  false, 0, 1, 0, 0, QDialog::Rejected},
+                    ButtonKeyCase{"EnterOnHelp", [](TinyOptions& d) { return d.helpButton(); }, Qt::Key_Return,
+                                  false, 0, 0, 1, 0, -1},
+                    ButtonKeyCase{"EnterEverywhereOnFont", [](TinyOptions& d) { return d.fontButton; },
+                                  Qt::Key_Return, true, 1, 0, 0, 0, QDialog::Accepted},
+                    ButtonKeyCase{"EnterEverywhereOnCancel", [](TinyOptions& d) { return d.cancelButton(); },
+                                  Qt::Key_Return, true, 1, 0, 0, 0, QDialog::Accepted},
+                    ButtonKeyCase{"EscapeOnFont", [](TinyOptions& d) { return d.fontButton; }, Qt::Key_Escape, false,
+                                  0, 1, 0, 0, QDialog::Rejected},
+                    ButtonKeyCase{"F1OnFont", [](TinyOptions& d) { return d.fontButton; }, Qt::Key_F1, false,
+                                  0, 0, 1, 0, -1}),
+    [](const testing::TestParamInfo<ButtonKeyCase>& info) { return std::string(info.param.name); });
+
+TEST(OptionsDialog, AWindowOpenedAboveTheDialogKeepsItsKeys)
+{
+    ScriptedPlatform platform;
+    int helps = 0;
+    TinyOptions dialog(platform, [&helps](QWidget*) { ++helps; });
+    dialog.setResult(-1);
+    // A child of the options dialog, but a window of its own, as a message box is.
+    QDialog above(&dialog);
+    above.setResult(-1);
+    auto* field = new QLineEdit(&above);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F1, Qt::Key_Escape}) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(dialog.oks, 0) << key;
+        EXPECT_EQ(dialog.cancels, 0) << key;
+        EXPECT_EQ(helps, 0) << key;
+        EXPECT_EQ(dialog.result(), -1) << key;
+    }
+    // Escape did arrive, and closed the upper window only.
+    EXPECT_EQ(above.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace vantrel
